In the zip builder, each failure exit repeats the same steps: check whether the caller wants an error text, format the libzip error, and return no archive. The loop over the entries also mixes choosing between folder and file with the ownership rules of the libzip content source, so the index starts at -1 and is filled in on different branches. Please simplify this so that failure reporting is written once and the loop reads as a plain sequence of steps. Results, message texts and the handling of a null error pointer must stay exactly as they are.

The function has one way of reporting a failure, but it is spelled out four times. `zipBuilderFailure` only formats the text. Every exit therefore tests `error`, assigns the formatted string and returns `std::nullopt` by itself. This happens when the archive cannot be opened, in the `fail` lambda, after `zip_source_stat` or `zip_source_open` fails, and after a short `zip_source_read`. The only real difference between the four is where the `zip_error_t` comes from.

The cause is that the helper stops one step too early. Since it returns a `QString`, the null check on `error` has to live with its callers. If a later exit forgot that check, it would crash only for a caller that passes a null pointer, and that is easy to miss. The check belongs next to the assignment it protects.

I therefore let `zipBuilderFailure` take both the libzip error and the caller's `error` pointer, write the text only if the pointer is set, and return `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<QByteArray>` just as the result of the `fail` lambda does today. An exit then becomes a single return statement. The format string stays as it is, so the texts do not change.

I considered making `fail` more general and using it for the later exits too, but it reads `zip_get_error(archive)`. The checks after the archive is closed take their error from `zip_source_error(target.get())`, and the first exit uses the local `zipError`. A lambda covering all of them would need the error as a parameter anyway, and a free function does that without capturing anything. `fail` remains as a short wrapper, because the steps working on the open archive share the same error source.

The exit for a failed open needs some care. There the text must be built before `zip_error_fini(&zipError)` runs, because the formatting reads that error. So this exit calls `zipBuilderFailure` first, then finalises the error, and only then returns `std::nullopt`. It ignores the helper's return value, which is fine because the value carries no information. Returning the helper's result directly would skip the finalisation.

The second awkward spot is the start of the loop body. `index` begins as -1, the folder branch assigns it from `zip_dir_add`, and the file branch creates a source, may leave early, assigns `index` and then perhaps releases the guard. Two failure exits thus serve one question, namely whether the entry was added. The ownership rule for the source is a detail of adding a file, and it makes the choice between folder and file harder to see.

I move the file branch into `addZipBuilderFile`, which returns the index or -1. The loop can then initialise a `const` index with one conditional expression, and the existing `index < 0` check covers a missing source as well as a rejected entry. I leave the folder case as a direct `zip_dir_add` call, because a wrapper around a single call would gain nothing. Moving the whole loop body out would also be possible, but it would mostly relocate code that is already straightforward.

Lifetimes matter more than anything else in this move. The source points at the entry's bytes without copying them, so the new function takes the `QByteArray` by const reference and passes on the `constData()` of the entry's own array. The pointer therefore stays valid after the function returns, for as long as the entries stay unchanged. The comment that states this moves along with the code, as does the one explaining why the guard is released after a successful add.

Take two entries that are both named `a.txt`, with five bytes each. Under the present lines the second `zip_file_add` returns -1, because no overwrite flag is given. The guard keeps its source and frees it at the end of the else block, and `index < 0` leads to `fail()`. Under the new lines `addZipBuilderFile` gets the same -1, frees the source when it returns, and the same check leads to the same `fail()`. In both cases the caller gets `std::nullopt` and a message starting with "Cannot build the zip archive: ". A null `error` pointer yields just `std::nullopt`.

If `zip_source_buffer` itself fails, the present code calls `fail()` inside the else branch. In the new code the function returns -1 without calling `zip_file_add`, and the loop calls `fail()` one step later. No libzip call comes in between, since an empty guard has nothing to free, so the archive still holds the same error. For a folder such as `docs/`, `zip_dir_add` is called with the same arguments as before, and no content source is created.

For the read-back, I keep the order of the calls. `zip_source_close` still runs before the byte count is compared with `stat.size`, and the error is still taken from the source after that. If `stat.size` is 120 and the read returns -1, both forms report the source's error and return no bytes. Reversing the close and the error lookup might be worth a thought some day, but it could alter the reported text, so it does not belong in a simplification.

`buildZipArchive` keeps its signature, so `BuiltInData.cpp` can go on forwarding its `error` pointer and the extraction test can go on passing the address of a string. A test of this behaviour should pin down an archive with one folder and one file, including their order and the file's bytes. It should also use the duplicate name twice, once with a string for the error and once with a null pointer. The failures while opening or reading the memory source are hard to provoke from outside, so those exits are best checked by reading them.

@@ -20,10 +20,14 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-QString zipBuilderFailure(zip_error_t* error)
+// Stores the text for the libzip error in *error, unless the caller passed no string for it. Always
+// returns std::nullopt, so that a failing step can report and leave in one statement.
+std::nullopt_t zipBuilderFailure(zip_error_t* cause, QString* error)
 {
-    return QStringLiteral("Cannot build the zip archive: %1.")
-        .arg(QString::fromUtf8(zip_error_strerror(error)));
+    if (error)
+        *error = QStringLiteral("Cannot build the zip archive: %1.")
+                     .arg(QString::fromUtf8(zip_error_strerror(cause)));
+    return std::nullopt;
 }
 
 // Packs local time into the two DOS words, with seconds halved and years counted from 1980. For
@@ -43,6 +47,23 @@
     date = zip_uint16_t(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
 }
 
+// Adds a file entry and returns its index, or -1 with the error left in the archive. The source
+// points at the given bytes without copying them, so the entries must stay unchanged until
+// zip_close has read them.
+zip_int64_t addZipBuilderFile(zip_t* archive, const QByteArray& name, const QByteArray& bytes)
+{
+    ZipBuilderSource content(
+        zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    if (!content)
+        return -1;
+    const zip_int64_t index =
+        zip_file_add(archive, name.constData(), content.get(), ZIP_FL_ENC_UTF_8);
+    // On success the archive owns the source; freeing it here too would release it twice.
+    if (index >= 0)
+        content.release();
+    return index;
+}
+
 } // namespace
 
 std::optional<QByteArray> buildZipArchive(const std::vector<TZipBuildEntry>& entries,
@@ -53,8 +74,7 @@
     ZipBuilderSource target(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     zip_t* archive = target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &zipError) : nullptr;
     if (!archive) {
-        if (error)
-            *error = zipBuilderFailure(&zipError);
+        zipBuilderFailure(&zipError, error);
         zip_error_fini(&zipError);
         return std::nullopt;
     }
@@ -63,29 +83,13 @@
     // the buffer alive for the reading below.
     zip_source_keep(target.get());
     std::unique_ptr<zip_t, ZipBuilderDiscard> open(archive);
-    const auto fail = [&] {
-        if (error)
-            *error = zipBuilderFailure(zip_get_error(archive));
-        return std::nullopt;
-    };
+    const auto fail = [&] { return zipBuilderFailure(zip_get_error(archive), error); };
     for (const TZipBuildEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        zip_int64_t index = -1;
         const bool folder = entry.name.endsWith(u'/');
-        if (folder) {
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // The source points at the entry's bytes without copying them, so the entries must
-            // stay unchanged until zip_close has read them.
-            ZipBuilderSource content(zip_source_buffer(archive, entry.bytes.constData(),
-                                                       zip_uint64_t(entry.bytes.size()), 0));
-            if (!content)
-                return fail();
-            index = zip_file_add(archive, name.constData(), content.get(), ZIP_FL_ENC_UTF_8);
-            // On success the archive owns the source; freeing it here too would release it twice.
-            if (index >= 0)
-                content.release();
-        }
+        const zip_int64_t index =
+            folder ? zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8)
+                   : addZipBuilderFile(archive, name, entry.bytes);
         if (index < 0)
             return fail();
         zip_uint16_t time = 0;
@@ -103,18 +107,12 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0) {
-        if (error)
-            *error = zipBuilderFailure(zip_source_error(target.get()));
-        return std::nullopt;
-    }
+    if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0)
+        return zipBuilderFailure(zip_source_error(target.get()), error);
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(target.get(), bytes.data(), stat.size);
     zip_source_close(target.get());
-    if (read != zip_int64_t(stat.size)) {
-        if (error)
-            *error = zipBuilderFailure(zip_source_error(target.get()));
-        return std::nullopt;
-    }
+    if (read != zip_int64_t(stat.size))
+        return zipBuilderFailure(zip_source_error(target.get()), error);
     return bytes;
 }
